In the tile layer tests, a failure can become a crash. When the settings files or the map cannot be set up, the test carries on with a map window that does not exist. Two tests also give the tile server's threads data that is destroyed when the test body ends, while the server can still be answering. A failed setup should end its test there, including when a settings file is not written completely. What the server answers with should stay valid until the server has stopped. Please cover a test that ends while answers are still being prepared.

The fixture has two separate weaknesses with the same consequence: a test that should fail with a readable message can instead take the whole test program down, along with every test that would have run after it. One is how a failure inside Start is handled. The other is how long the data used by the server's handlers lives.

Start is an ordinary void member function that uses ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The tests call Start as a plain statement, so when it returns early, the test body simply continues with the next line.

A concrete case is OSM.csv failing to open. ASSERT_TRUE(csv.open(...)) fails and Start returns before it has opened any window, so view still has its initial value nullptr. In the test that presses Esc, the next statement is view->grab(), which is a call through a null pointer. The recorded failure is then probably followed by a segmentation fault, and the useful message is easily lost. With the call checked, the same failure ends the test body right after Start, and the fixture is torn down normally.

The way to do this is ASSERT_NO_FATAL_FAILURE around each call of Start. It exists for exactly this situation and notices fatal failures raised in the functions its statement calls. The alternative is to have Start return a bool or an AssertionResult, but then every ASSERT inside it would have to be rewritten, because those macros only compile in functions returning void. Wrapping the calls leaves the body of Start in its present style.

The lambdas contain commas and braces, which can be awkward in macro arguments. Here every lambda is inside the parentheses of the Start call, so the preprocessor sees one single argument. That also holds for the first-start test, which passes false as a second argument to Start.

The two settings files have a smaller gap of the same kind. The results of csv.write and ini.write are ignored, so a full disk would leave a truncated or empty file while Start goes on as if nothing had happened. The test would then fail much later, on some count of tiles, with nothing pointing at the cause. I want one helper that opens the file, compares the number of bytes written with the size of the text, and checks flush, since QFile buffers and a write alone does not prove that the data reached the file. Its failures name the file.

That helper uses ASSERT macros too, so the rule applies one level down: Start has to wrap its calls to the helper, otherwise a failed write would return from the helper and Start would continue. The contents stay the same, byte for byte: the same server row in OSM.csv, and the same OSMServer=0 in kuvo.ini when a server has been chosen.

The second weakness is lifetime. The test that draws tiles under the points captures its local string tile by reference, and the printing test captures tile, mutex and zooms by reference. The handler is stored in server_, which is a member of the fixture. Locals die when the test body returns, and members die later, when the fixture is destroyed. Between those two moments a server thread can still be inside the handler.

Take a request for /17/1/2.png that is in the handler when ASSERT_EQ(screen.size(), 1u) fails. Under the present code the body returns and destroys zooms, mutex and tile, while the server thread may be about to lock that mutex, insert 17 and copy the tile. That is undefined behaviour, and it is most likely precisely when a check has already failed. The final lock_guard in the printing test adds a variant: a handler may be blocked on the mutex when the guard releases it, and the mutex is destroyed right afterwards.

Capturing by value would be enough for the tile, but not for the mutex and the set, because the test has to read what the handler collected. A shared_ptr would work, at the price of more ceremony in each test. Stopping the server at the end of the body does not help on the early return of an ASSERT, unless a guard object is added. The fixture already offers a natural owner, so I make the tile bytes, the mutex and the set members of it.

Their position in the class matters. Members are destroyed in reverse order of declaration, so these three have to be declared before server_. Then frame goes first, server_ next, and the data last. The destructor of CTileHttpServer calls Stop, which joins the acceptor and every connection thread, so no handler can be running any more when the set, the mutex and the string are destroyed. A comment should record this, because a later reordering would bring the bug back silently.

Both green-tile tests can then share one handler function that notes the zoom under the lock and answers with the tile. For the path above, atoi reads 17 from the text after the leading slash, just as before. Reading the zooms means swapping the set out under the lock and returning it, which matches what the printing test does now for the screen. The last comparison still sees only the zooms requested since then, and the lock is no longer held until the end of the body. The drawing test notes zooms as well and does not look at them, which is harmless.

A new case should pin the lifetime rule. Its handler sleeps for 500 ms and only then uses the fixture's data, and the body ends as soon as the server has counted a request. The server counts a request before it calls the handler, so the handler is normally still sleeping when the body returns. Teardown then has to wait for it and find the data intact. The wait for the first request is a bounded loop of 100 turns of 10 ms, so a map that asks for nothing gives a failed check and not a hang. Under an address or thread sanitizer such a case would expose a return to body locals most clearly.

The existing checks keep their meaning: the drawn and crossed counts, the dark-pixel comparisons, the status bar texts and the comparison of zooms between screen and sheet all stay as they are. The failed-setup path itself is hard to cover with a test of its own, because it needs a settings folder that cannot be written, so I rely on the macro for that part. The new case costs at most about half a second on top of its setup, which I find acceptable for a rule that is otherwise invisible.

@@ -45,18 +45,23 @@
 // on the loopback that the settings folder's OSM.csv names.
 class TileMap : public ::testing::Test {
 protected:
+    // Writes a file of the settings folder; a fatal failure when it does
+    // not get there whole.
+    void WriteConfig(const QString& name, const QByteArray& text) {
+        QFile file(config.Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
     // chosen: the user has picked the test server; without, a first start.
+    // A fatal failure in here only leaves this function, with no view yet:
+    // tests call it in ASSERT_NO_FATAL_FAILURE, which ends them too.
     void Start(CTileHttpServer::Handler handler, bool chosen = true) {
         server_ = std::make_unique<CTileHttpServer>(std::move(handler));
-        QFile csv(config.Path(QStringLiteral("OSM.csv")));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write(QByteArray::fromStdString("Test;TST;" + server_->Url("/%z/%x/%y.png") + ";png;0;19\n"));
-        csv.close();
+        const std::string row = "Test;TST;" + server_->Url("/%z/%x/%y.png") + ";png;0;19\n";
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(QStringLiteral("OSM.csv"), QByteArray::fromStdString(row)));
         if (chosen) {
-            QFile ini(config.Path(QStringLiteral("kuvo.ini")));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write("[KuvoView]\nOSMServer=0\n");
-            ini.close();
+            ASSERT_NO_FATAL_FAILURE(WriteConfig(QStringLiteral("kuvo.ini"), "[KuvoView]\nOSMServer=0\n"));
         }
 
         CFlaeche f;
@@ -103,7 +108,27 @@
         return QDir(FromPath(TileCacheFolder(doc->settings))).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // A handler's answer: a green tile for any path, its zoom noted. Runs on
+    // the server's threads.
+    CTileHttpServer::oResponse GreenTile(const std::string& path) {
+        std::lock_guard lock(zoomsMutex_);
+        zooms_.insert(std::atoi(path.c_str() + 1));
+        return CTileHttpServer::oResponse{.body = greenTile_};
+    }
+    // The zooms GreenTile was asked for since the last call.
+    std::set<int> TakeZooms() {
+        std::set<int> taken;
+        std::lock_guard lock(zoomsMutex_);
+        taken.swap(zooms_);
+        return taken;
+    }
+
     test::CTempConfig config;
+    // What GreenTile uses. Declared before server_, so that it is destroyed
+    // only after the server has joined its threads, however the test ends.
+    const std::string greenTile_ = PngTile(QColor(10, 200, 10));
+    std::mutex zoomsMutex_;
+    std::set<int> zooms_;
     std::unique_ptr<CTileHttpServer> server_;
     std::unique_ptr<CMainFrame> frame;
     CKuvoDoc* doc = nullptr;
@@ -112,8 +137,7 @@
 };
 
 TEST_F(TileMap, TilesComeInAfterThePaintAndAreDrawnUnderThePoints) {
-    const std::string tile = PngTile(QColor(10, 200, 10));
-    Start([&tile](const std::string&) { return CTileHttpServer::oResponse{.body = tile}; });
+    ASSERT_NO_FATAL_FAILURE(Start([this](const std::string& path) { return GreenTile(path); }));
     const CTileLayer::oDrawResult r = PaintUntilSettled();
     EXPECT_GT(r.drawn, 0);
     EXPECT_EQ(r.crossed, 0);
@@ -148,9 +172,9 @@
 }
 
 TEST_F(TileMap, WhatIsNoImageIsALightCrossedBoxAndNeverCached) {
-    Start([](const std::string&) {
+    ASSERT_NO_FATAL_FAILURE(Start([](const std::string&) {
         return CTileHttpServer::oResponse{.contentType = "text/html", .body = "<html>blocked</html>"};
-    });
+    }));
     const CTileLayer::oDrawResult r = PaintUntilSettled();
     EXPECT_EQ(r.drawn, 0);
     EXPECT_GT(r.crossed, 0);
@@ -166,7 +190,9 @@
 }
 
 TEST_F(TileMap, AFirstStartHasNoBackgroundUntilOneIsChosen) {
-    Start([](const std::string&) { return CTileHttpServer::oResponse{.mode = CTileHttpServer::Mode::kStall}; }, false);
+    ASSERT_NO_FATAL_FAILURE(Start(
+        [](const std::string&) { return CTileHttpServer::oResponse{.mode = CTileHttpServer::Mode::kStall}; },
+        false));
     view->grab();
     QTest::qWait(200);
     EXPECT_EQ(view->Renderer().tileServer.serverIndex, -1);
@@ -175,7 +201,8 @@
 }
 
 TEST_F(TileMap, TilesUnderWayLeaveTheirPlaceEmptyAndTheStatusBarSaysSo) {
-    Start([](const std::string&) { return CTileHttpServer::oResponse{.mode = CTileHttpServer::Mode::kStall}; });
+    ASSERT_NO_FATAL_FAILURE(Start(
+        [](const std::string&) { return CTileHttpServer::oResponse{.mode = CTileHttpServer::Mode::kStall}; }));
     view->grab();
     ASSERT_TRUE(Waiting());
     view->grab();
@@ -193,7 +220,8 @@
 }
 
 TEST_F(TileMap, EscGivesUpTheTilesUnderWayAndTheWindowMayCloseMeanwhile) {
-    Start([](const std::string&) { return CTileHttpServer::oResponse{.mode = CTileHttpServer::Mode::kStall}; });
+    ASSERT_NO_FATAL_FAILURE(Start(
+        [](const std::string&) { return CTileHttpServer::oResponse{.mode = CTileHttpServer::Mode::kStall}; }));
     view->grab();
     ASSERT_TRUE(Waiting());
     frame->Action(ID_CANCEL_DRAWING)->trigger();  // Esc
@@ -215,23 +243,12 @@
 // 600 dpi takes the tiles of the zoom the screen takes at the same scale,
 // not tiles two zoom levels finer that would print as a blur of detail.
 TEST_F(TileMap, APrintedPageTakesTheTilesOfItsScaleNotOfItsPixels) {
-    const std::string tile = PngTile(QColor(10, 200, 10));
-    std::mutex mutex;
-    std::set<int> zooms;
-    Start([&](const std::string& path) {
-        std::lock_guard lock(mutex);
-        zooms.insert(std::atoi(path.c_str() + 1));
-        return CTileHttpServer::oResponse{.body = tile};
-    });
+    ASSERT_NO_FATAL_FAILURE(Start([this](const std::string& path) { return GreenTile(path); }));
     // A small window: the sheet shows more ground, so it needs tiles of its own.
     frame->resize(420, 320);
     view->ChooseScale(13);  // 1:5000
     PaintUntilSettled();
-    std::set<int> screen;
-    {
-        std::lock_guard lock(mutex);
-        screen.swap(zooms);
-    }
+    const std::set<int> screen = TakeZooms();
     ASSERT_EQ(screen.size(), 1u);
 
     QPrinter printer(QPrinter::HighResolution);
@@ -241,8 +258,21 @@
     const int before = server_->Requests();
     ASSERT_TRUE(view->Print(printer));
     EXPECT_GT(server_->Requests(), before) << "the sheet waited for the tiles it lacked";
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(zooms, screen);
+    EXPECT_EQ(TakeZooms(), screen);
+}
+
+// A check that stops a test leaves requests behind that the server is still
+// answering: what the handler uses has to outlast the test's body.
+TEST_F(TileMap, ATestMayEndWhileTheServerIsStillAnswering) {
+    ASSERT_NO_FATAL_FAILURE(Start([this](const std::string& path) {
+        QTest::qSleep(500);  // long enough for the body below to end first
+        return GreenTile(path);
+    }));
+    view->grab();
+    ASSERT_TRUE(Waiting());
+    // The server counts a request before it asks the handler.
+    for (int i = 0; i < 100 && server_->Requests() == 0; ++i) QTest::qWait(10);
+    EXPECT_GT(server_->Requests(), 0) << "no handler was at work when the test ended";
 }
 
 }  // namespace
